The effects tests mostly follow one sound, one burst or one flight of level points at a time, while a busy board runs several together. Please cover the overlaps. Effects should sound over each other while the coin sound waits only for itself, and muting should reach sounds already playing as well as those that start meanwhile. Two crate bursts should each live their own second. Two flights of level points should each count their own amount on landing, and a reload should resend only what had not landed. Existing checks must keep their strength.

The checks I start from treat feedback as a sequence of single events. The merge test waits 0.3 seconds, confirms that the level value has not moved, steps until it changes, and then expects `before + 6` and no children left under `flights`. That proves a flight counts late, but not that two flights keep their amounts apart. A player who merges quickly creates exactly that situation.

The gap matters because the likely mistakes in this area only show with two effects running. A landing that clears all flying copies, or one that credits everything in the air, gives the right answer for one flight. So does a burst cleanup that empties the whole parent object. One effect at a time cannot tell these apart from correct behaviour, so each new case needs a second effect that starts while the first is still running.

For the level points I launch two flights from the same cell, worth 2 and 3, with 15 frames between them. The existing test still sees its flight in the air after waiting 0.3 seconds, which is 18 frames, so the first flight is still on its way when the second begins. I use the same starting point for both so that the landing order follows the launch order, even if the flight time were to depend on distance.

With the level value set to 1, correct behaviour gives 3 after the first landing and 6 after the second. An implementation that credited both at the first landing would give 6 too early, and one that cleared both copies while crediting one would stop at 3. The intermediate value is therefore the important check. I also compare the level label, `3/10` and then `6/10`, because that is what the player reads.

I choose small amounts on purpose. Starting at 1 and adding 5 stays below the 10 that the label shows as the limit, so no level-up mixes into the result. A larger total would bring in rules that have nothing to do with overlapping flights, and a failure would then be harder to read.

Waiting for a landing is now needed in several places, so the counted loop in the merge test should become a shared helper. The present loop allows at most 120 steps and then falls through to the comparison with `before + 6`. The helper `stepUntilPointsLand` keeps the same limit of 120 steps but returns whether the value changed. The merge test asserts that result, so points that never land are reported as such instead of only as a wrong number. The check on `before + 6` stays after it.

The helper takes the `GameSession` as a parameter because a free function in the anonymous namespace has no access to the fixture's protected members. A derived fixture would also work, but it would move the new cases into another test suite just to share a short loop. The second helper, `pointsFlying`, adds up `pointsToAdd` over the copies in the air, so the tests do not depend on the order in which the copies are stored.

The reload case goes next to the test about points that are still flying when the scene closes. The comment there says that points must be neither lost nor doubled. With two flights there is a further state to check: one has landed and the other has not. If the record of owed points were cleared at the first landing, the remaining 3 would be lost and the value would stay at 3. If it were not reduced at all, the reload would send 5 again and the value would reach 8. The correct result is 6.

I run the same test with both flights still in the air, where 5 points are owed and the result is again 6. In both variants a further restart must leave the value at 6, which shows that nothing is still owed. I do not read the saved key directly, because the level value already shows the behaviour that matters and the test should not depend on how the store is accessed.

For sounds, the header of `SFXManager` describes two rules: indexed clips play on top of whatever plays, while the coin sound does nothing as long as it is still playing. I want both rules in one test, because the interesting failure is one of them leaking into the other. After the quiet start, two merge sounds in the same frame must both be heard. A coin sound must then start even though they are still sounding, and a second coin request must be ignored. A third merge must still come through over the coin.

An empty board is the right place for this. With kites on it, their own payout timers probably start coin sounds during the wait, and the exact counts would depend on those timers. Calling `PlayCoinPopSound` directly makes the test the only source of coin sounds. After 0.6 seconds I ask once more, and the count must go up by one.

For muting, the last check in the music test reads the `mute()` flag of a source. That flag does not show whether the audio device was told about a voice already playing. The fixture's sound log records both how each voice started and its latest mute state, so I use those records. Music and a coin sound are running when the mute arrives, and both voices must become muted. A merge sound that starts during the mute must still start, but muted. When the mute ends, all three voices must be audible again, and no frame passes in between, so no clip can end early.

For crate bursts I start the second one half a second after the first. `ParticleManager` gives each burst one second. With both present I look for an active burst at cell 1 and at cell 3. After a further 0.6 seconds, the first is over its second and the other is not, so exactly one must remain, at cell 3. Half a second later none remains. Positions are compared with a tolerance of one canvas unit, because canvas coordinates may go through a conversion that is not exact in floating point.

The frame counts deserve some care, because a test that sits exactly on a boundary becomes fragile. At the middle check the first burst is about 1.1 seconds old and the second about 0.6, so neither is close to the limit. I leave the rest of the feedback alone, such as the rise of the coin pop-up. Those checks are about placement, and changing them would not say anything about effects that overlap.

@@ -25,6 +25,24 @@
     return *SFXManager::instance.get();
 }
 
+// Level points still in the air, summed over the flying copies.
+int pointsFlying() {
+    int sum = 0;
+    for (engine::GameObject* copy : ParticleManager::instance->levelPointsParent->children())
+        sum += copy->getComponent<Zephyra::ScorePointsToAdd>()->pointsToAdd;
+    return sum;
+}
+
+// Steps the game until the level value changes; false when it has not within two seconds.
+bool stepUntilPointsLand(app::GameSession& session) {
+    const int before = session.records()->gameData().playerLevelValue();
+    for (int f = 0; f < 120; ++f) {
+        session.step();
+        if (session.records()->gameData().playerLevelValue() != before) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(TestGame, EffectsAreSilentForTheFirstFiveSecondsOfGameTime) {
@@ -60,6 +78,28 @@
     sfx().PlaySound(-1);
     EXPECT_EQ(sounds.played.size(), heard);
     EXPECT_GE(sfx().soundClips.size(), 12u);
+}
+
+TEST_F(TestGame, EffectsSoundOverEachOtherButTheCoinSoundWaitsForItself) {
+    layBoard({});  // no kites: no payouts but the ones asked for here
+    wait(6);
+    const int merges = sounds.count("merge");
+    const int coins = sounds.count("coin");
+    sfx().PlaySound(Sound::Merge);
+    sfx().PlaySound(Sound::Merge);
+    EXPECT_EQ(sounds.count("merge"), merges + 2) << "the same effect twice in one frame";
+
+    // The merges still sound: they do not hold the coin back, only another coin does.
+    sfx().PlayCoinPopSound();
+    EXPECT_EQ(sounds.count("coin"), coins + 1);
+    sfx().PlayCoinPopSound();
+    EXPECT_EQ(sounds.count("coin"), coins + 1);
+    sfx().PlaySound(Sound::Merge);
+    EXPECT_EQ(sounds.count("merge"), merges + 3) << "over the coin sound";
+
+    wait(0.6);
+    sfx().PlayCoinPopSound();
+    EXPECT_EQ(sounds.count("coin"), coins + 2);
 }
 
 TEST_F(TestGame, MergingAfterTheQuietStartSoundsAndANewKiteHasItsOwnSound) {
@@ -101,6 +141,38 @@
     music->Mute(false);
     EXPECT_FALSE(sfx().coinPopAudioSource->mute());
     EXPECT_FALSE(music->audioSource->mute());
+}
+
+// The voices themselves, not only the sources' flags.
+TEST_F(TestGame, MutingReachesSoundsUnderWayAndThoseThatStartMeanwhile) {
+    layBoard({});
+    wait(6);
+    auto* music = Zephyra::MusicManager::instance.get();
+    auto latest = [&](const std::string& clip) {
+        SoundLog::Played last{};
+        for (const SoundLog::Played& p : sounds.played)
+            if (p.clip == clip) last = p;
+        return last;
+    };
+    sfx().PlayCoinPopSound();
+    ASSERT_GE(sounds.count("music"), 1);
+    ASSERT_GE(sounds.count("coin"), 1);
+    const uint32_t tune = latest("music").voice;
+    const uint32_t coin = latest("coin").voice;
+
+    sfx().Mute(true);
+    music->Mute(true);
+    EXPECT_TRUE(sounds.mutedNow[tune]);
+    EXPECT_TRUE(sounds.mutedNow[coin]);
+    const int merges = sounds.count("merge");
+    sfx().PlaySound(Sound::Merge);
+    ASSERT_EQ(sounds.count("merge"), merges + 1);
+    EXPECT_TRUE(latest("merge").muted) << "starts muted";
+    const uint32_t merge = latest("merge").voice;
+
+    sfx().Mute(false);
+    music->Mute(false);
+    for (uint32_t voice : {tune, coin, merge}) EXPECT_FALSE(sounds.mutedNow[voice]) << voice;
 }
 
 TEST_F(TestGame, ASecondEffectsPlayerRemovesItself) {
@@ -198,6 +270,29 @@
     }
 }
 
+TEST_F(TestGame, TwoCrateBurstsShowTogetherAndEachLivesItsOwnSecond) {
+    layBoard({}, 16);
+    ParticleManager& pm = *ParticleManager::instance.get();
+    engine::GameObject* parent = pm.particleParentTransform.get();
+    pm.ShowBoxOpenedParticle(centre(1));
+    wait(0.5);
+    pm.ShowBoxOpenedParticle(centre(3));
+    ASSERT_EQ(parent->childCount(), 2u);
+    for (int n : {1, 3}) {
+        const auto& bursts = parent->children();
+        const bool shown = std::any_of(bursts.begin(), bursts.end(), [&](engine::GameObject* b) {
+            return b->activeInHierarchy() &&
+                   engine::distance(b->rect().position(), centre(n)) < 1.0f;
+        });
+        EXPECT_TRUE(shown) << "cell " << n;
+    }
+    wait(0.6);  // the first is over, the second is not
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_LT(engine::distance(parent->child(0)->rect().position(), centre(3)), 1.0f);
+    wait(0.5);
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
 TEST_F(TestGame, MergePointsCountWhenTheyReachTheBadgeNotAtTheMerge) {
     layBoard({5, 5});
     const int before = gameData().playerLevelValue();
@@ -217,8 +312,7 @@
 
     wait(0.3);
     EXPECT_EQ(gameData().playerLevelValue(), before) << "still flying";
-    int frames = 0;
-    while (gameData().playerLevelValue() == before && frames++ < 120) steps(1);
+    ASSERT_TRUE(stepUntilPointsLand(*session)) << "the points never land";
     EXPECT_EQ(gameData().playerLevelValue(), before + 6);
     EXPECT_EQ(flights->childCount(), 0u);
     EXPECT_TRUE(badge->getComponent<engine::TweenScale>()->enabled()) << "the badge pulses";
@@ -226,11 +320,54 @@
               std::to_string(before + 6) + "/10");
 }
 
+TEST_F(TestGame, TwoFlightsOfLevelPointsEachCountTheirOwnOnLanding) {
+    layBoard({}, -1, [&] { gameData().setPlayerLevelValue(1); });
+    ParticleManager& pm = *ParticleManager::instance.get();
+    engine::Text* label = scene().find("levelVal_Text")->getComponent<engine::Text>();
+    pm.LevelIncShowParticle(centre(1), 2);
+    steps(15);  // the first is still flying when the second sets off
+    pm.LevelIncShowParticle(centre(1), 3);
+    steps(1);
+    EXPECT_EQ(pointsFlying(), 5);
+    EXPECT_EQ(gameData().playerLevelValue(), 1) << "neither has landed";
+
+    ASSERT_TRUE(stepUntilPointsLand(*session));
+    EXPECT_EQ(gameData().playerLevelValue(), 3);
+    EXPECT_EQ(label->text, "3/10");
+    EXPECT_EQ(pointsFlying(), 3) << "the second flies on";
+    ASSERT_TRUE(stepUntilPointsLand(*session));
+    EXPECT_EQ(gameData().playerLevelValue(), 6);
+    EXPECT_EQ(label->text, "6/10");
+    EXPECT_EQ(pointsFlying(), 0);
+}
+
 TEST_F(TestGame, RotateTurnsByItsSpeedPerSecondOfGameTime) {
     engine::GameObject* o = scene().createObject("Spinner", scene().find("Canvas"));
     o->addComponent<Zephyra::Rotate>()->speed = 90;
     wait(1);
     EXPECT_NEAR(o->rect().rotation, 90.0f, 1.6f);
+}
+
+TEST_F(TestGame, AReloadSendsAgainOnlyTheLevelPointsThatHadNotLanded) {
+    for (bool firstLands : {true, false}) {
+        layBoard({}, -1, [&] { gameData().setPlayerLevelValue(1); });
+        ParticleManager& pm = *ParticleManager::instance.get();
+        pm.LevelIncShowParticle(centre(1), 2);
+        steps(15);
+        pm.LevelIncShowParticle(centre(1), 3);
+        steps(1);
+        if (firstLands) {
+            ASSERT_TRUE(stepUntilPointsLand(*session));
+        }
+        ASSERT_EQ(pointsFlying(), firstLands ? 3 : 5);
+        scene().reload();
+        wait(2);
+        EXPECT_EQ(gameData().playerLevelValue(), 6) << "first landed: " << firstLands;
+        // Nothing stays owed.
+        session->restartScene({});
+        wait(2);
+        EXPECT_EQ(gameData().playerLevelValue(), 6) << "first landed: " << firstLands;
+    }
 }
 
 TEST_F(TestGame, LevelPointsStillFlyingWhenTheSceneClosesCountOnceAfterwards) {
